Entries of a list come out in the order of their keys, but only keys made purely of digits are ordered by value. Keys with a minus sign or a fraction are ordered as plain text, so -1 precedes -10 and 10.25 precedes 9.5. Such keys should follow their numeric value too. In a list that mixes both, numbers should precede the other texts, so the order is consistent.

The order of list entries rests on isKeyLess. At present its isNumber lambda accepts digits only, and the length comparison applies when both texts pass that test and differ in size. A minus sign or a decimal point makes isNumber false, so the function falls through to the plain a < b. The model has Int8 to Int64 and Decimal64 among its leaf types, so a key leaf of such a type is probably possible, and its entries are then written in an order that looks arbitrary to a reader.

With the keys "-1" and "-10", the present code compares text, "-1" is a prefix of "-10", and -1 comes first. With "9.5" and "10.25", the character '1' is smaller than '9', so 10.25 comes first. After the change the results are -10, -1 and 9.5, 10.25. Two negative numbers are swapped before their magnitudes are compared, because the one farther from zero is the smaller. For fractions it is enough to compare the length of the part before the point and then the texts: with equally long whole parts, the points line up and the digits decide from left to right.

Mixed keys need a decision as well. Today a number and another text are compared as text, which contradicts the comparison by length: "9" is less than "10", "10" is less than "1a", and "1a" is less than "9". That is a cycle, and std::stable_sort requires a strict weak ordering. Accepting more texts as numbers would add more such cycles, so I put every number before every other text. The three keys then come out as 9, 10, 1a. The visible cost is that a text which sorts before the digits today, such as "*" or an empty key, now follows the numbers.

I considered converting the texts with std::from_chars and comparing the values. That needs separate handling for 64-bit integers and fractions, and a double would make distinct large keys equal. Comparing the texts has no such limit, and it keeps different spellings distinct: "1.5" precedes "1.50", and "-0" precedes "0". Leading zeros still count towards the length, as they do now. Forms with a plus sign or an exponent remain ordinary texts, and so does anything with two points, such as an IPv4 address. Unsigned integers keep their present order among themselves, as do texts that are not numbers.

The comment above the sort of the children gives an example order, which I extend with negative keys. A test should enter "1a", "10", "-1", "2" and "-10" in a scrambled order and expect -10, -1, 2, 10, 1a. A second one should cover "10.25", "9.5", "-2" and "-2.5", expecting -2.5, -2, 9.5, 10.25. A list with several keys deserves a case too, since each of its key values goes through the same function.

@@ -35,16 +35,29 @@
 constexpr std::size_t kPunctuation = 6; // of a member: quotes, colon, comma, braces
 constexpr std::size_t kIndexBytes = 64; // of a child: where its parent finds it
 
-// Numbers by their value, other texts as such.
+// Numbers by their value, also negative ones and those with a fraction; then other texts as such.
 bool isKeyLess(std::string_view a, std::string_view b) {
+  static constexpr std::string_view kDigits = "0123456789";
   auto const isNumber = [](std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+    if (text.starts_with('-')) text.remove_prefix(1);
+    std::size_t const point = text.find_first_not_of(kDigits);
+    if (point == text.npos) return !text.empty();
+    return point > 0 && text[point] == '.' && point + 1 < text.size() &&
+           text.find_first_not_of(kDigits, point + 1) == text.npos;
   };
-  // Digit-only texts of different length compare by length, which for numbers without leading
-  // zeros is their value: "9" comes before "10". Of equal length, or when either is not a number,
-  // the texts compare as they are.
-  if (isNumber(a) && isNumber(b) && a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+  // Numbers come before all other texts: compared with those as texts, "9", "10" and "1a" would
+  // go round in a circle.
+  bool const isNumberA = isNumber(a), isNumberB = isNumber(b);
+  if (isNumberA != isNumberB) return isNumberA;
+  if (!isNumberA) return a < b;
+  bool const isNegativeA = a.front() == '-', isNegativeB = b.front() == '-';
+  if (isNegativeA != isNegativeB) return isNegativeA;
+  if (isNegativeA) std::swap(a, b); // the one farther from zero is less
+  // The longer whole part is the greater one, for numbers without leading zeros: "9.5" comes
+  // before "10". Where these are equally long, the digits decide from left to right.
+  auto const wholeSize = [](std::string_view text) { return std::min(text.find('.'), text.size()); };
+  std::size_t const sizeA = wholeSize(a), sizeB = wholeSize(b);
+  return sizeA != sizeB ? sizeA < sizeB : a < b;
 }
 
 // The position of a member in its container's declaration.
@@ -163,7 +176,7 @@
   for (auto const& child : node.children)
     children.push_back(child.get());
   // Children go by declaration position; entries of one list share it and go by key, each key
-  // value compared by isKeyLess, so "2", "10", "a" come in that order.
+  // value compared by isKeyLess, so "-10", "-1", "2", "10", "a" come in that order.
   std::stable_sort(children.begin(), children.end(), [](Node const* a, Node const* b) {
     auto const positionA = positionOf(a->type), positionB = positionOf(b->type);
     if (positionA != positionB) return positionA < positionB;
